The row tree fuzzer checks after each step where every tree lies, but not what a tree says about its rows. An edit could leave a wrong parent, child position or descendant count, and the run would still pass. We want the fuzzer to stop when a tree's answers about parents, children and counts disagree with its own row levels, wherever those levels form a proper outline. It should also stop when collapsing a node with children leaves a descendant shown. The closing re-read of attribute texts should be followed by the same tree checks.

CheckTrees currently looks only at placement. It aborts when a tree's rows or column fall outside the grid, when the tree has no rows, or when two trees share a row. None of that depends on the levels of the rows, which are what makes the column a tree. A structure edit that leaves the right number of rows but the wrong relations between them passes every comparison in that function.

This gap matters because CTreeColumn does not work relations out afresh on each call. Its header describes cached parent and block-end indices that are rebuilt on first use after a change of levels. An edit that forgets to invalidate them is a realistic mistake. Its symptom is a stale answer, not a crash or a bad row range, so the placement checks cannot notice it.

The natural check is to recompute the relations from the one basic fact, GetLevel, and compare them with what the tree answers. I walk the rows from top to bottom and keep the path of open rows, from the root down to the row above. Cutting that path to level - 1 entries leaves exactly the ancestors of the current row. The last entry is its parent, and every entry gains one descendant. This needs no knowledge of how the tree stores anything, so it does not repeat the mistake it is meant to find.

Take a tree starting at row 1 with levels 1, 2, 3, 2. Row 3 finds the path 1, 2, so its parent is row 2. Row 4 has level 2, the path shrinks to row 1, and row 4 becomes the second child of row 1. At the end, row 1 must answer two children and three descendants, row 2 one of each, and rows 3 and 4 none. Asking row 1 for a third child must give -1.

Now suppose the levels change from 1, 2, 3 to 1, 2, 2 and a stale cache still names row 2 as the parent of row 3. The present lines see a tree of three rows inside the grid and carry on. With the new check, the walk computes row 1 as the parent, GetParentRow answers 2, and the run aborts at that step. Querying every tree on each check also helps by itself, because it probably fills the caches before the next edit and so gives a missing invalidation a chance to show.

Irregular levels need care. The header calls an outline a root first with no row more than one level below the row above it, and it does not promise that an attribute text is refused for breaking that rule. For levels 1, 3, it is not settled whether the second row counts as a direct child. The walk therefore stops comparing at the first row that breaks the rule, which is when its level is below 1 or above the path length plus one. I would rather leave those answers open than have the fuzzer report a choice nobody has specified. A level below 0 inside the tree is still an abort, since -1 is reserved for rows outside. For the same reason the rows just before and just after the tree must both answer -1.

Folding is the other part of the model that the fuzzer exercises without looking at the result. Case 11 toggles one node, collapses another and applies the row heights, and nothing compares the shown flags. Collapse is documented as showing the node and hiding all its descendants, so I check exactly that directly after the call and before ApplyRowVisibility. If b is row 1 in the four-row tree above, row 1 must be shown and folded, and rows 2, 3 and 4 must be hidden. Today a row 3 left visible would go unnoticed.

I restrict the fold check to nodes for which HasChild is true. The text of a step can name any row, including one outside the tree or a leaf, and what Collapse does to a hidden leaf is not something I want to pin down here. A row with no children has no descendants to hide, so little is lost.

The final loop feeds the attribute text of each tree whose start row and column are both at least 1 back through SetControl and compares the resulting text. A matching text does not prove that the relations behind it were refreshed, so CheckTrees should run once more before the return. Reading back a tree's own text should leave its placement as it was, so the placement checks should hold there too. The opening comment also says that texts are read back after every step, while that loop stands just before the return, so I correct the wording along with describing the new checks.

I considered comparing the text queries such as haschild(N) with the methods instead. That would only show that two routes agree, and both may well read the same stale cache. Recomputing from the levels is the stronger test.

The cost is moderate. The walk touches each ancestor of each row, and GetChildRow and GetChildIndex may step through siblings, so a very wide tree costs roughly the square of its width. The input length and the cap on steps should keep that bounded, though throughput on long inputs still has to be checked. An outline as small as levels 1, 2, 3, 2 already exercises every comparison in the walk, and collapsing its root covers the fold check, so both make good seed inputs.

@@ -5,8 +5,10 @@
 // its text: a whole attribute text, a command or attribute "name=value", a
 // query, a deleted attribute, or a structure edit whose row and number come
 // from the text. After every step each tree must lie inside the grid, no two
-// trees may share a row, and the attribute text must read back into the same
-// tree. Nothing may crash, hang or leak.
+// trees may share a row, and the parents, children and counts a tree answers
+// must be those its row levels spell out. A collapsed node must hide all its
+// descendants. After the last step the attribute text must read back into the
+// same tree. Nothing may crash, hang or leak.
 #include "base/NumberText.h"
 #include "grid/GridCtrl.h"
 #include "grid/TreeColumn.h"
@@ -15,8 +17,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reckons every relation from the levels alone and compares it with the
+// tree's answer. Levels that skip a step form no outline: the comparison ends
+// at the first such row.
+void CheckOutline(const CTreeColumn& tree)
+{
+    const int start = tree.GetStartRow();
+    const int end = tree.GetEndRow();
+    if (tree.GetLevel(start - 1) != -1 || tree.GetLevel(end) != -1)
+        std::abort();
+    std::vector<int> path;  // the rows from the root down to the row above
+    std::vector<int> children(tree.GetRowCount());
+    std::vector<int> descendants(tree.GetRowCount());
+    for (int row = start; row < end; ++row) {
+        const int level = tree.GetLevel(row);
+        if (level < 0)
+            std::abort();
+        if (level < 1 || level > static_cast<int>(path.size()) + 1)
+            return;
+        path.resize(level - 1);
+        for (const int above : path)
+            ++descendants[above - start];
+        if (!path.empty()) {
+            const int parent = path.back();
+            const int n = ++children[parent - start];
+            if (tree.GetParentRow(row) != parent || tree.IsChild(row, parent) != 1 ||
+                tree.GetChildRow(parent, n) != row || tree.GetChildIndex(row) != n)
+                std::abort();
+        }
+        path.push_back(row);
+    }
+    for (int row = start; row < end; ++row) {
+        const int n = children[row - start];
+        if (tree.GetChildCount(row) != n || tree.GetDescendantCount(row) != descendants[row - start] ||
+            tree.GetChildRow(row, n + 1) != -1 || (tree.HasChild(row) != 0) != (n > 0))
+            std::abort();
+    }
+}
+
+// A node just collapsed is shown itself and hides all its descendants.
+void CheckCollapsed(const CTreeColumn& tree, int row)
+{
+    if (!tree.HasChild(row))
+        return;
+    if (!tree.IsRowShown(row) || !tree.IsFolded(row))
+        std::abort();
+    const int last = row + tree.GetDescendantCount(row);
+    for (int below = row + 1; below <= last; ++below) {
+        if (tree.IsRowShown(below))
+            std::abort();
+    }
+}
 
 void CheckTrees(CGridCtrl& grid)
 {
@@ -25,6 +80,7 @@
         if (tree->GetStartRow() < 0 || tree->GetEndRow() > grid.GetRowCount() || tree->GetTreeColumn() < 0 ||
             tree->GetTreeColumn() >= grid.GetColumnCount() || tree->GetRowCount() < 1)
             std::abort();
+        CheckOutline(*tree);
         for (int j = i + 1; j < grid.GetTreeCount(); ++j) {
             CTreeColumn* other = grid.GetTreeAt(j);
             if (tree->GetStartRow() < other->GetEndRow() && other->GetStartRow() < tree->GetEndRow())
@@ -54,7 +110,14 @@
     case 8: if (tree) tree->DeleteChild(a, b); break;
     case 9: if (tree) { tree->MoveNodeUp(a); tree->MoveNodeDown(b); } break;
     case 10: if (tree) { tree->UpLevel(a); tree->DownLevel(b); } break;
-    case 11: if (tree) { tree->ToggleNode(a); tree->Collapse(b); tree->ApplyRowVisibility(); } break;
+    case 11:
+        if (tree) {
+            tree->ToggleNode(a);
+            tree->Collapse(b);
+            CheckCollapsed(*tree, b);
+            tree->ApplyRowVisibility();
+        }
+        break;
     case 12: if (tree) { tree->SumChildrenInColumn(a, b); tree->AverageChildren(a); } break;
     case 13: grid.InsertRows(a % 64, 1 + (b & 3)); break;
     case 14: grid.DeleteRows(a % 64, 1 + (b & 3)); break;
@@ -97,5 +160,7 @@
         if (!tree->SetControl(text) || tree->GetAttributeText() != text)
             std::abort();
     }
+    // The trees read back must still answer as their levels say.
+    CheckTrees(grid);
     return 0;
 }
